ApplyOrientation spells out the pixel mapping separately for each EXIF orientation from 2 to 8, so the same few coordinate formulas recur across the cases and a wrong one is hard to spot in review. The test for whether an orientation changes the picture at all is also written out twice, in ApplyOrientation and in UprightSource, and the two have to stay in agreement. Please simplify this so that each rule is stated in one place and the mapping can be checked at a glance. The resulting pixels, picture sizes and handling of out-of-range orientations must stay as they are.

ApplyOrientation walks the output picture and, for each output position (x, y), works out which stored pixel (sx, sy) belongs there. Today a switch inside the inner loop does this, with seven cases that each assign sx, sy or both. Only a few expressions occur in it: a coordinate is x or y taken directly, or it is subtracted from sw - 1 or sh - 1. Because every case repeats some of them, a reader who wants to verify the function has to check seven small formulas against the EXIF definition, and a slip such as sw where sh belongs looks much like its neighbours.

The cases are really combinations of three independent choices. The first is whether the sides are exchanged, which SwapsSides already answers and which the function already keeps in swap for the output size. The second is whether the stored columns are read from right to left, which holds for orientations 2, 3, 7 and 8. The third is whether the stored rows are read from bottom to top, which holds for 3, 4, 6 and 7. These three answers differ for every orientation from 1 to 8, so together they describe the mapping completely.

I therefore add two small predicates, ReversesColumns and ReversesRows, and evaluate them once beside swap, before the loops. The inner loop then picks sx and sy from x and y according to swap, and reverses each where its flag is set. The order matters: the exchange comes first, so that sx is already a stored column when it is subtracted from sw - 1, and sy is already a stored row when it is subtracted from sh - 1. Reversing first would use the wrong side length for a picture that is not square.

Take a stored picture 4 wide and 3 high with orientation 6, whose output is 3 wide and 4 high. For output position (0, 0) the present case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2, the bottom of the left column. In the new form the exchange gives sx = 0 and sy = 0, and the row reversal turns sy into 2. For output position (2, 1) the present lines give sx = 1 and sy = 0; the new ones start from sx = 1 and sy = 2, and the reversal gives sy = 0. With orientation 8, output position (0, 0) reads stored pixel (3, 0) either way, this time through the column reversal.

The subtractions stay safe in unsigned arithmetic. When the sides are exchanged, the output height is sw and the output width is sh, so y is below sw and x is below sh. Without the exchange, x is below sw and y is below sh. In both situations sx and sy are inside the stored picture before they are reversed, so neither subtraction can wrap around.

The second repetition is the guard orientation < 2 || orientation > 8, which opens both UprightSource and ApplyOrientation. If the two ever disagreed, UprightSource could read a whole picture into memory for nothing, or skip a turn that ApplyOrientation would make. I give the condition one name, MovesPixels, and both functions ask it. Values such as 0, 1 and 9 still return the source or the picture untouched, and 2 to 8 still go on.

I considered a table of coefficients indexed by orientation, or a separate loop for each case. A table would hide the meaning behind numbers, and separate loops would multiply the very repetition I want to remove. Two named predicates next to the existing SwapsSides keep the vocabulary uniform. The flags do not change during the loops, so the work per pixel is three simple tests in place of the switch. I expect no noticeable slowdown, though I have not measured it.

No signature changes, so the JPEG, PNG, TIFF and WebP readers that go through UprightSource are unaffected. Several tests use ApplyOrientation itself to build the picture they expect, so they could not reveal a mistake in the mapping alone. What a test should pin down is the literal position of each pixel for all of the orientations 1 to 8, on a small picture with unequal sides and distinct colours, plus an out-of-range value such as 0 or 9 that leaves the picture as it was.

@@ -34,6 +34,19 @@
   std::size_t size_;
   bool bigEndian_;
 };
+
+// Whether an orientation shows the picture otherwise than it is stored: 1 is upright already, and a
+// value outside 1 to 8 is treated as 1.
+constexpr bool MovesPixels(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Whether the stored columns are read from right to left, and the stored rows from bottom to top.
+// Together with SwapsSides, these two tell all eight orientations apart.
+constexpr bool ReversesColumns(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+constexpr bool ReversesRows(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
 
 Result<std::unique_ptr<RowSource>> UprightSource(std::unique_ptr<RowSource> source,
                                                  int orientation) {
-  if (orientation < 2 || orientation > 8) return source;
+  if (!MovesPixels(orientation)) return source;
   // The whole picture has to be held, since a turned row needs pixels from every stored row.
   Result<HeldPicture> stored = HoldWhole(*source);
   if (!stored) return stored.failure();
@@ -101,41 +114,22 @@
 }
 
 Picture ApplyOrientation(Picture stored, int orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
+  if (!MovesPixels(orientation)) return stored;
   const std::uint32_t sw = stored.width, sh = stored.height;
   const bool swap = SwapsSides(orientation);
+  const bool reverseColumns = ReversesColumns(orientation);
+  const bool reverseRows = ReversesRows(orientation);
   // For orientations 5 to 8 the output's width is the stored height.
   Picture out(swap ? sh : sw, swap ? sw : sh);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     std::uint8_t* dst = out.Row(y);
     for (std::uint32_t x = 0; x < out.width; ++x, dst += 3) {
-      std::uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = sw - 1 - x; break;
-        case 3:
-          sx = sw - 1 - x;
-          sy = sh - 1 - y;
-          break;
-        case 4: sy = sh - 1 - y; break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          // For example, orientation 6 fills the top output row from the stored left column, read
-          // from bottom to top: a quarter turn clockwise.
-          sy = sh - 1 - x;
-          break;
-        case 7:
-          sx = sw - 1 - y;
-          sy = sh - 1 - x;
-          break;
-        case 8:
-          sx = sw - 1 - y;
-          sy = x;
-          break;
-      }
+      // The sides are exchanged first, so that each reversal counts along a stored side. For
+      // example, orientation 6 fills the top output row from the stored left column, read from
+      // bottom to top: a quarter turn clockwise.
+      std::uint32_t sx = swap ? y : x, sy = swap ? x : y;
+      if (reverseColumns) sx = sw - 1 - sx;
+      if (reverseRows) sy = sh - 1 - sy;
       // Three bytes per pixel, in both pictures.
       std::memcpy(dst, stored.Row(sy) + std::size_t{sx} * 3, 3);
     }
